Several tests of the rewrite editor view repeat the same set-up by hand. Four of them start a light view and then wait for the load's own call to be logged, and one of these also has to empty its signal spy afterwards. Three tests spell out a hand-off with the same text given twice, so the two copies could drift apart. Please have this shared set-up stated once, so that each test shows just what it is about. The tests must check as much as they do now, and a load that logs the wrong calls must still be easy to diagnose.

Four tests open the same way: they call `startedView(false)`, verify the pointer, and wait with `QTRY_COMPARE` until `receivedCalls` has a size of 1. That wait matters because the load makes a content call of its own, and the later counts only mean something once that call is logged. Nothing but habit keeps the steps together, so a new test that forgets the wait would probably be flaky rather than plainly wrong.

The hostile-text test shows the cost best. It creates the `rated` spy before the wait, so it then has to call `rated.clear()` and explain why in a comment. If the view is already settled when the test receives it, the spy can be created afterwards and starts out empty. The count of 1 that follows then belongs to the hand-off alone, and the clearing step has no reason to exist.

The second repetition is the hand-off. `handOver` takes the text and a call, and the call is built by `EditorScripts::handOff` from the same text. Three tests therefore write the text twice, along with the same interface index 3. If the two copies ever differed, the view would keep one text as its content text while the page received another, and a failure would point at the view instead of the test. Taking the text once rules that out.

I want two small functions in the anonymous namespace, beside `startedView`. `settledView` starts a light view and returns it once exactly one call is logged, and `handOverText` builds the call and hands it over. I considered making `startedView` itself wait for the call, but it also has a mode that returns before the load, which the early hand-off test needs. Folding the wait into it would mix two different promises behind its flags, so a separate function on top is clearer. `settledView` takes no appearance parameter because the four tests that need it all use light.

The wait cannot simply move as it stands. `QTRY_COMPARE` leaves the enclosing function with a bare `return`, which does not fit a function that returns a `unique_ptr`. `settledView` therefore uses `QTest::qWaitFor` with 5000 ms, the same limit as the macro's default, and returns `nullptr` on failure, just as `startedView` does. The `QVERIFY(view)` in each test then catches both a page that never loads and a load that does not log exactly one call.

That does lose some detail, since `QTRY_COMPARE` prints the actual and expected sizes while `QVERIFY(view)` only reports a null pointer. Suppose the load logs two calls. Today the test fails with an actual size of 2 against an expected 1. With the new function it fails at `QVERIFY(view)`, so I have `settledView` print the logged calls in a warning first. That shows which calls arrived as well as how many, and it keeps the failure as easy to read as before.

For a passing case, take the hostile-text row whose text is `%1 then %2`. Today the test hands over that text with a call built for `zh_cht`, index 3 and light, after clearing the spy. With `handOverText(view.get(), text, QStringLiteral("zh_cht"), false)` the view receives the same two arguments, and the fresh spy still ends at 1 with the same text. In the appearance test, `some text` goes over for `en`, and the wait for 2 logged calls stays in place. The early hand-off test passes `true` for dark and keeps using the view before it has loaded, so its checks of `contentText` and `pendingHandOff` still apply.

No new test case is needed, because the existing ones exercise both functions. What has to hold is that the checks after the set-up stay as they are, and that the count of one logged call is still enforced before the four tests act. The view itself is not touched, so only the tests' set-up code changes.

@@ -56,6 +56,28 @@
         return nullptr;
     return view;
 }
+
+// A light view that has loaded and whose page logged the load's own content call and no other, so
+// a test can count calls and signals from there. Returns nullptr if the page does not load or that
+// one call is not logged within 5 seconds, which callers catch with QVERIFY.
+std::unique_ptr<RewriteEditorView> settledView()
+{
+    auto view = startedView(false);
+    if (!view)
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return receivedCalls(view.get()).size() == 1; }, 5000)) {
+        qWarning() << "expected one call after the load, the page logged" << receivedCalls(view.get());
+        return nullptr;
+    }
+    return view;
+}
+
+// Hands `text` over as the content text together with the call that carries the same text, with
+// the interface index 3 that init's language stands for.
+void handOverText(RewriteEditorView *view, const QString &text, const QString &language, bool dark)
+{
+    view->handOver(text, EditorScripts::handOff(text, language, 3, dark));
+}
 } // namespace
 
 // The editor page bridge in a real web view, against a stand-in page that records
@@ -123,15 +145,11 @@
     void handOver_hostileTextsArriveIntactAndAreRated()
     {
         QFETCH(QString, text);
-        auto view = startedView(false);
-        QVERIFY(view);
-        QSignalSpy rated(view.get(), &RewriteEditorView::readabilityRequested);
-        // Let the load's own call and its read-back settle first.
-        QTRY_COMPARE(receivedCalls(view.get()).size(), 1);
-        // Clearing drops anything emitted before the hand-off, so the count below is the
-        // hand-off's alone.
-        rated.clear();
-        view->handOver(text, EditorScripts::handOff(text, QStringLiteral("zh_cht"), 3, false));
+        auto view = settledView();
+        QVERIFY(view);
+        // Created after the load has settled, so the count below is the hand-off's alone.
+        QSignalSpy rated(view.get(), &RewriteEditorView::readabilityRequested);
+        handOverText(view.get(), text, QStringLiteral("zh_cht"), false);
         QTRY_COMPARE(rated.size(), 1);
         QCOMPARE(rated.first().first().toString(), text);
         const QJsonArray calls = receivedCalls(view.get());
@@ -155,7 +173,7 @@
         const QString text = QStringLiteral("handed over early");
         // Handing over before the load stores the text and marks the hand-off pending instead of
         // calling the page.
-        view->handOver(text, EditorScripts::handOff(text, QStringLiteral("en"), 3, true));
+        handOverText(view.get(), text, QStringLiteral("en"), true);
         QCOMPARE(view->contentText(), text);
         QVERIFY(view->pendingHandOff());
         QTRY_VERIFY_WITH_TIMEOUT(view->isLoadFinished(), 20000);
@@ -170,11 +188,9 @@
 
     void appearanceChange_afterAHandOffSendsOnlyTheTheme()
     {
-        auto view = startedView(false);
-        QVERIFY(view);
-        QTRY_COMPARE(receivedCalls(view.get()).size(), 1);
-        view->handOver(QStringLiteral("some text"),
-                       EditorScripts::handOff(QStringLiteral("some text"), QStringLiteral("en"), 3, false));
+        auto view = settledView();
+        QVERIFY(view);
+        handOverText(view.get(), QStringLiteral("some text"), QStringLiteral("en"), false);
         QTRY_COMPARE(receivedCalls(view.get()).size(), 2);
         QSignalSpy rated(view.get(), &RewriteEditorView::readabilityRequested);
         Appearance::instance().setOverride(OSAppearance::dark);
@@ -193,9 +209,8 @@
 
     void scriptCompletion_emptyMarkEndsTheWaitAndErrorsOnlyLog()
     {
-        auto view = startedView(false);
-        QVERIFY(view);
-        QTRY_COMPARE(receivedCalls(view.get()).size(), 1);
+        auto view = settledView();
+        QVERIFY(view);
         QSignalSpy ended(view.get(), &RewriteEditorView::readabilityWaitEnded);
         QSignalSpy rated(view.get(), &RewriteEditorView::readabilityRequested);
         QList<ScriptResult> finished;
@@ -225,9 +240,8 @@
 
     void markedTextChangedByThePage_isRatedOnce()
     {
-        auto view = startedView(false);
-        QVERIFY(view);
-        QTRY_COMPARE(receivedCalls(view.get()).size(), 1);
+        auto view = settledView();
+        QVERIFY(view);
         QSignalSpy rated(view.get(), &RewriteEditorView::readabilityRequested);
         // __markLater is a page helper that changes the marked text and bumps window.__revision.
         evaluateNow(view.get(), QStringLiteral("__markLater('the rewritten text')"));
